The icon check in the window property fuzz target misses wrong answers. It only insists that the chosen icon fits the requested size when the first image fits, so an oversized icon passes if the only fitting image comes later. It also never compares the icon's size or pixels with the published images. Both mistakes should stop the run, because icons come from data that any client may write.

The preference check in checkIcon looks at one image only. It calls chooseWindowIcon on the first image alone and demands a fitting icon when that image is within maxSide on both sides. If the first image is too big, nothing is demanded, even when a later image fits. The contract of chooseWindowIcon is the largest image not above maxSide, else the smallest, so the later image matters just as much. The other gap is origin: "an icon comes from the property" only compares argb.size() + 2 with values.size(), which says nothing about the dimensions or pixels themselves.

Take maxSide 1 and the values 2, 1, 10, 11, 1, 1, 12. They hold a 2 by 1 image with pixels 10 and 11, then a 1 by 1 image with pixel 12. If the chooser returned the 2 by 1 image, the present checks would accept it: 2 + 2 is at most 7, and the first image has width 2, so the fit check is skipped. With the new code anyFits becomes true at the second image, and the 2 by 1 answer breaks the property. The right answer, 1 by 1 with pixel 12, passes. Likewise, for the values 1, 1, 5, an icon whose pixel is 7 passes today, whereas the new comparison finds no image with that pixel and stops.

I walk the property in the target itself, because it then gives an independent account of which images exist. Calling chooseWindowIcon again on each image would lean on the very function under test, and it would still not say whether the pixels are right. I do not assert which fitting image wins, or which one is the smallest when none fits. The contract does not say whether size means area or the longer side, and a guess there could reject a correct program. The existing check on the first image alone stays, and the fit condition becomes strictly wider, since the first image is part of the walk.

The walk has to stop where the chooser stops: at an image that is empty or longer than what is left. The product of the two sides is computed in 64 bits, so large numbers cannot wrap, and it is compared with the remaining length before the offset moves past the pixels or any pixel is read. The std::equal call takes only the start of the property's pixels. That is safe because argb.size() has already been checked against the icon's dimensions, and those must match the image before the comparison runs. It needs the algorithm header.

The pixel comparison relies on chooseWindowIcon copying pixels unchanged, which its description as taking images from the property's numbers implies. Inputs worth keeping in the corpus are an oversized image followed by a fitting one, two images of equal size with different pixels, and a whole image followed by a truncated one.

@@ -4,6 +4,7 @@
 // whole image taken from inside the property and fits the size asked for when one can; an inset
 // frame lies within the frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +48,36 @@
     check(icon->width > 0 && icon->height > 0, "an icon has pixels");
     check(icon->argb.size() == std::size_t{icon->width} * icon->height, "an icon is whole");
     check(icon->argb.size() + 2 <= values.size(), "an icon comes from the property");
+    // The images one after another, up to the first that is empty or longer than what is left.
+    bool isPublished = false;
+    bool anyFits = false;
+    std::size_t offset = 0;
+    while (values.size() - offset >= 2) {
+        const std::uint32_t width = values[offset];
+        const std::uint32_t height = values[offset + 1];
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        offset += 2;
+        if (pixels == 0 || pixels > values.size() - offset) {
+            break;
+        }
+        if (width <= maxSide && height <= maxSide) {
+            anyFits = true;
+        }
+        if (icon->width == width && icon->height == height &&
+            std::equal(icon->argb.begin(), icon->argb.end(),
+                       values.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            isPublished = true;
+        }
+        offset += static_cast<std::size_t>(pixels);
+    }
+    check(isPublished, "an icon is one of the property's images, pixel for pixel");
     const auto first = x11::chooseWindowIcon(
         std::vector<std::uint32_t>(
             values.begin(),
             values.begin() + 2 + static_cast<std::ptrdiff_t>(std::size_t{values[0]} * values[1])),
         maxSide);
     check(first.has_value(), "the first image alone is an icon");
-    if (first->width <= maxSide && first->height <= maxSide) {
+    if (anyFits) {
         check(icon->width <= maxSide && icon->height <= maxSide,
               "an icon that fits is preferred to one that does not");
     }
